The BoneAnimation constructor fills its members while it is still reading the bone names and keys. An object that is supposed to end up empty after damage is therefore half loaded for a while, and each failing check relies on a clean-up step that lists the members by hand. Rework the loading so that the members receive data only after the bone names and keys have been read completely, and the damage report is made in one place. The same files must be accepted and refused, with the same messages, matrices, durations and length as today.

The constructor writes straight into boneNames_, durations_, matrices_ and length_ as it moves through the file. Because a damaged file has to leave an empty animation, it defines the lambda damaged, which logs the message and then clears the three vectors and zeroes length_. Four checks call it: two on the bone names, one on the key count and one on the total size of the keys. Each of those checks must also remember to return afterwards.

This works today, and I see no damaged file that slips through with leftovers. The weakness is that the empty result depends on undoing work rather than on never having done it. A new member filled during loading would also have to be added to the list inside damaged, and a new check would have to make both the call and the return. Forgetting either would compile cleanly and leave an animation with some data in it, which breaks the promise that a file that cannot be read gives no bones, no keys and length 0.

I want to turn this around: the bone names and keys are read into local vectors, and the members are touched only after every check has passed. The members start out empty and length_ has the initial value 0.0f, so a damaged file needs no clean-up at all. The constructor just returns, exactly as it already does when the version is unsupported.

To get a single place for the report, I move the reading into a file-local function, ReadBonesAndKeys. It returns null on success, or the short text that says what is damaged. A boolean would not be enough, because the message has to distinguish the four cases. Keeping the lambda and only pointing it at locals would be a smaller change, but every check would still need its own call followed by a return. With a returned text, a check is one statement, and it cannot report damage without also stopping.

The function has to be static in this source file, since the class declaration should not change for an internal matter. It therefore cannot reach the private members, which suits the purpose: the compiler now guarantees that the reading code does not modify a half-built object. I declare it near the includes and define it after the constructor, so that the constructor still reads first. For the hand-over I use the vectors' own swap, which exchanges storage without copying any matrices, so peak memory stays the same apart from three small vector objects.

The length needs a little care. At present length_ grows inside the key loop, one duration at a time. I sum durations_ after the swap instead, in the same order, starting from the same 0.0f and adding in float, so the result is the same sum. Passing the length out through a fourth reference parameter would also work, but it is derived from the durations, and the function's interface is simpler without it.

Take a file with 2 bones that claims 3 keys but has only 200 bytes left after the key count. Each key needs 132 bytes, so 396 is compared with 200 and the file is refused. Today both names are already in boneNames_ at that moment and damaged has to remove them. Afterwards the names sit in a local vector, the function returns "the keys are cut short", the constructor logs the same "is damaged" message with that text, and boneNames_ has never held anything. For a sound file with 2 bones and durations 0.5, 0.25 and 0.25, both versions end with 3 durations, 6 matrices and a length_ of 1.0.

The order of the checks must not move. A file with fewer than 4 bytes where the bone count belongs is still treated as having 0 bones and then fails on the key count, so it keeps the text "the key count is cut off". The size comparisons keep their 64-bit products and still come before the matching resize. An animation with keys but no bones stays valid: the matrix read is skipped when bones is 0, and the durations still count towards the length. The comment at the top, which says that damage clears every member, becomes false and has to describe the new order.

Since the outcome is meant to be identical, tests should pin the results rather than the structure. For each of the four kinds of damage, a test should expect BoneCount() and KeyCount() to be 0, GetLength() to be 0 and the matching text in the log. The bone-name case is most useful when the first name is good and the second is too long, because that is where a partial list exists. A sound file should be checked for its names, its durations, their sum and a matrix from the last key. The animated mesh code looks up tracks through FindBone and fetches matrices through GetMatrix, and neither of those needs to change.

@@ -1,8 +1,8 @@
 /*
  * Loads a .ZKA animation in the constructor: header and version checks, then the bone names, then
  * keys that each hold one duration and one matrix per bone. Each size is checked against the
- * remaining bytes before the matching resize, using 64-bit products. Any damage found clears every
- * member, leaving an empty animation.
+ * remaining bytes before the matching resize, using 64-bit products. The members are filled only
+ * once everything has been read, so any damage found leaves an empty animation.
  */
 #include "engine/render/BoneAnimation.h"
 
@@ -10,6 +10,11 @@
 
 #include "engine/core/Debugger.h"
 #include "engine/core/FileStream.h"
+
+// Reads everything after the header into the given (empty) vectors. Returns null when all of it was
+// read, else a short text for the log saying what is damaged; the vectors may then be part filled.
+static const char* ReadBonesAndKeys(FileReader& in, std::vector<SharedString>& boneNames,
+                                    std::vector<float>& durations, std::vector<Matrix4>& matrices);
 
 BoneAnimation::BoneAnimation(const SharedString& path) {
     Debugger& log = Debugger::Instance();
@@ -25,49 +30,45 @@
         log.Message("%s is of an unsupported version", path.c_str());
         return;
     }
-    auto damaged = [&](const char* what) {
-        log.Message("%s is damaged (%s)", path.c_str(), what);
-        boneNames_.clear();
-        durations_.clear();
-        matrices_.clear();
-        length_ = 0.0f;
-    };
+    std::vector<SharedString> boneNames;
+    std::vector<float> durations;
+    std::vector<Matrix4> matrices;
+    if (const char* damage = ReadBonesAndKeys(in, boneNames, durations, matrices)) {
+        log.Message("%s is damaged (%s)", path.c_str(), damage);
+        return;
+    }
+    boneNames_.swap(boneNames);
+    durations_.swap(durations);
+    matrices_.swap(matrices);
+    for (const float duration : durations_) length_ += duration;
+    log.Log(3, "BONEANIMATION: %s loaded", path.c_str());
+}
+
+static const char* ReadBonesAndKeys(FileReader& in, std::vector<SharedString>& boneNames,
+                                    std::vector<float>& durations, std::vector<Matrix4>& matrices) {
     // Fewer than 4 bytes gives 0 bones; the key-count check below then fails.
     const uint32_t bones = in.Remaining() >= 4 ? in.ReadU32() : 0;
     // Each name is counted at no less than 4 bytes, so a bone count larger than the remaining
-    // bytes is rejected before boneNames_ is resized.
-    if (uint64_t(bones) * 4 > uint64_t(in.Remaining())) {
-        damaged("the bone names are cut short");
-        return;
+    // bytes is rejected before boneNames is resized.
+    if (uint64_t(bones) * 4 > uint64_t(in.Remaining())) return "the bone names are cut short";
+    boneNames.resize(bones);
+    for (SharedString& name : boneNames) {
+        name = in.ReadString();
+        if (in.Failed()) return "a bone name is longer than the file";
     }
-    boneNames_.resize(bones);
-    for (SharedString& name : boneNames_) {
-        name = in.ReadString();
-        if (in.Failed()) {
-            damaged("a bone name is longer than the file");
-            return;
-        }
-    }
-    if (in.Remaining() < 4) {
-        damaged("the key count is cut off");
-        return;
-    }
+    if (in.Remaining() < 4) return "the key count is cut off";
     const uint32_t keys = in.ReadU32();
     // With 2 bones and a 64-byte Matrix4, each key needs 132 bytes.
     const uint64_t keyBytes = 4 + uint64_t(bones) * sizeof(Matrix4);
-    if (uint64_t(keys) * keyBytes > uint64_t(in.Remaining())) {
-        damaged("the keys are cut short");
-        return;
+    if (uint64_t(keys) * keyBytes > uint64_t(in.Remaining())) return "the keys are cut short";
+    durations.resize(keys);
+    matrices.resize(size_t(keys) * bones);
+    for (uint32_t k = 0; k < keys; ++k) {
+        durations[k] = in.ReadFloat();
+        // The matrices of key k are read in one block starting at index k * bones.
+        if (bones) in.Read(&matrices[size_t(k) * bones], int32_t(bones * sizeof(Matrix4)));
     }
-    durations_.resize(keys);
-    matrices_.resize(size_t(keys) * bones);
-    for (uint32_t k = 0; k < keys; ++k) {
-        durations_[k] = in.ReadFloat();
-        // The matrices of key k are read in one block starting at index k * bones.
-        if (bones) in.Read(&matrices_[size_t(k) * bones], int32_t(bones * sizeof(Matrix4)));
-        length_ += durations_[k];
-    }
-    log.Log(3, "BONEANIMATION: %s loaded", path.c_str());
+    return nullptr;
 }
 
 int32_t BoneAnimation::FindBone(const SharedString& name) const {
